When a check on `BandsOf` or `RowsAreLinear` fails in the picture band tests, the message says too little. A wrong band count shows only two numbers, a wrong band shows a bare index, and a wrong linearity result shows one red value out of the run. A failure should show what `BandsOf` returned, which band was being compared and the full run of reds, so that it can be diagnosed from the log. A uniform band without one colour per row should also fail cleanly, before its last colour is read. All present checks must stay.

These tests check the right things, but their failures are hard to read. `BandsOf` returns a nested result: a row count, an opacity flag and a list of bands, each with its own rows, colours and knots. The assertions compare single fields of that result, and a failure prints only the field that differs. Whoever reads the log then has to rerun the test under a debugger to learn how the picture was really split.

The clearest case is `ASSERT_EQ(picture.bands.size(), 3u)`. Suppose a regression made `BandsOf` return one non-uniform band for all eleven rows. The present output says that the size is 1 instead of 3, and the test stops there because the assertion is fatal. Nothing tells the reader whether the uniform rows were missed or the bands were merged. With the result described in the failure, the same run would show "got 11 rows, opaque" followed by "rows 0-10, not uniform", which points straight at the detection of uniform rows.

Inside the loop, each expectation streams `i`, so a mismatch in the knots of the last band ends with a lone "2". That is an index into the `expected` array, which the reader has to look up. A trace such as "band 2, expected at rows 6-10" names the band in the terms the test uses. A scoped trace suits this better than a longer stream on every line, because it states the context once and applies to each check in the iteration, including any that are added later.

The linearity cases have a similar weakness. They stream only `c.reds[1]`, the second red of the run. For the case 0, 12, 20 the failure prints 12, and for the case 0, 0, 0, 9 it prints 0, which says almost nothing about the line being tested. Whether a row fits depends on both ends as well as on the inner values, so the message needs the whole run. The new text for those two cases is "for the reds 0 12 20" and "for the reds 0 0 0 9".

There is also a real hazard after the loop. The last expectation calls `picture.bands[2].colours.back()`, and nothing before it establishes that `colours` holds anything. If a uniform band came back without its colours, `back()` on the empty vector would be undefined behaviour, and the test binary could crash instead of reporting a failure. The comment above that line already says that a band keeps one colour per row, and `PictureBand` documents the same for uniform bands, so the test can state it as a check.

I make that check fatal and compare `colours.size()` with the number of rows the case expects. For the band at rows 6 to 10 that is 5, so an empty vector is reported as 0 against 5 and the test ends before `back()` is reached. The check applies only where `uniform` is expected. `PictureBand` promises colours for uniform bands alone, so requiring anything of rows 4 and 5 would pin down behaviour that is not documented.

The last test needs the same care. `EXPECT_TRUE(BandsOf(nullptr, 3, 2).bands.empty())` fails with little more than the fact that the expression was false, and the temporary result is gone by then. Holding the null and zero-width results in named variables lets their messages describe them, and a prefix says which input produced them. I attach the description to each expectation here instead of using one trace for the test, because three different results are examined and a trace of the translucent one would mislead in a failure about the null picture.

Two small helpers in the test file are enough. One joins numbers with spaces, and it is a template because the knots are `int` while the reds are `std::uint8_t`. `std::to_string` promotes the latter to `int`, so they print as numbers and not as characters. The other describes a `PictureBands` with one line per band, and it says "no bands" when the list is empty, so that an empty result does not look like truncated output. For a uniform band it also gives the colour count and the knots, since those are the fields the test goes on to compare.

I considered a `PrintTo` overload or a stream operator for the result type, which GoogleTest would pick up by itself. It would not help much, because the assertions compare fields and never whole `PictureBands` values, so the printer would rarely be called. It would also have to sit next to the type to be found reliably, and production code has no need for it.

All existing comparisons keep their operands and expected values, so what passes today still passes. The one additional requirement is the colour count, which follows from the documented contract of `PictureBand`. The descriptions in scoped traces are built on passing runs too, but for pictures of a few rows that cost does not matter. The only new dependency is the standard `<string>` header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "display/PictureBands.h"
@@ -31,6 +32,34 @@
   return pixels;
 }
 
+// The numbers of `values` separated by spaces, for failure messages.
+template <typename T>
+std::string Joined(const std::vector<T>& values) {
+  std::string text;
+  for (const T value : values) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(value);
+  }
+  return text;
+}
+
+// What BandsOf returned, with one line per band, for failure messages.
+std::string Described(const PictureBands& picture) {
+  std::string text = "got " + std::to_string(picture.rows) + " rows, ";
+  text += picture.opaque ? "opaque" : "not opaque";
+  if (picture.bands.empty()) return text + ", no bands";
+  for (const PictureBand& band : picture.bands) {
+    text += "\n  rows " + std::to_string(band.firstRow) + "-" + std::to_string(band.lastRow);
+    if (band.uniform) {
+      text += ", uniform, " + std::to_string(band.colours.size()) + " colours, knots " +
+              Joined(band.knots);
+    } else {
+      text += ", not uniform";
+    }
+  }
+  return text;
+}
+
 TEST(PictureBandsTest, UniformRowsFormShadedBandsAndTheOthersTexturedOnes) {
   // A straight gradient (0-3), two varied rows (4-5), a gradient bending at row 8 (6-10).
   const std::vector<RowColour> rows = {{0, 0, 0, 255},     {10, 0, 0, 255},   {20, 0, 0, 255},
@@ -40,6 +69,7 @@
   // Five columns per row; rows 4 and 5 get the varied columns.
   const std::vector<std::uint8_t> pixels = Picture(rows, 5, {4, 5});
   const PictureBands picture = BandsOf(pixels.data(), 5, static_cast<int>(rows.size()));
+  SCOPED_TRACE(Described(picture));
   EXPECT_EQ(picture.rows, 11);
   EXPECT_TRUE(picture.opaque);
   ASSERT_EQ(picture.bands.size(), 3u);
@@ -53,10 +83,17 @@
   const Expected expected[] = {{0, 3, true, {0, 3}}, {4, 5, false, {}}, {6, 10, true, {6, 8, 10}}};
   for (std::size_t i = 0; i < 3; ++i) {
     const PictureBand& band = picture.bands[i];
-    EXPECT_EQ(band.firstRow, expected[i].first) << i;
-    EXPECT_EQ(band.lastRow, expected[i].last) << i;
-    EXPECT_EQ(band.uniform, expected[i].uniform) << i;
-    EXPECT_EQ(band.knots, expected[i].knots) << i;
+    SCOPED_TRACE("band " + std::to_string(i) + ", expected at rows " +
+                 std::to_string(expected[i].first) + "-" + std::to_string(expected[i].last));
+    EXPECT_EQ(band.firstRow, expected[i].first);
+    EXPECT_EQ(band.lastRow, expected[i].last);
+    EXPECT_EQ(band.uniform, expected[i].uniform);
+    EXPECT_EQ(band.knots, expected[i].knots);
+    if (expected[i].uniform) {
+      // Fatal, so that a band without colours is reported before its last colour is read below.
+      const int rowCount = expected[i].last - expected[i].first + 1;
+      ASSERT_EQ(band.colours.size(), static_cast<std::size_t>(rowCount));
+    }
   }
   // A band keeps one colour per row; its last is row 10's.
   EXPECT_EQ(picture.bands[2].colours.back(), (RowColour{130, 50, 50, 255}));
@@ -78,7 +115,7 @@
     std::vector<RowColour> colours;
     for (const std::uint8_t red : c.reds) colours.push_back({red, 7, 7, 255});
     EXPECT_EQ(RowsAreLinear(colours, 0, static_cast<int>(colours.size()) - 1), c.linear)
-        << static_cast<int>(c.reds[1]);
+        << "for the reds " << Joined(c.reds);
   }
 }
 
@@ -87,12 +124,14 @@
   // With width 3, byte 16 starts pixel 4, which is row 1, column 1; byte +3 is its alpha.
   pixels[4 * 4 + 3] = 254;  // the second row's second pixel
   const PictureBands translucent = BandsOf(pixels.data(), 3, 2);
-  EXPECT_FALSE(translucent.opaque);
+  EXPECT_FALSE(translucent.opaque) << Described(translucent);
   // Row 0 keeps one colour; row 1 differs in one pixel, so the two rows land in separate bands.
-  EXPECT_EQ(translucent.bands.size(), 2u);
+  EXPECT_EQ(translucent.bands.size(), 2u) << Described(translucent);
   // A null picture gives no bands, and a zero width gives zero rows.
-  EXPECT_TRUE(BandsOf(nullptr, 3, 2).bands.empty());
-  EXPECT_EQ(BandsOf(pixels.data(), 0, 2).rows, 0);
+  const PictureBands fromNull = BandsOf(nullptr, 3, 2);
+  EXPECT_TRUE(fromNull.bands.empty()) << "null picture: " << Described(fromNull);
+  const PictureBands zeroWidth = BandsOf(pixels.data(), 0, 2);
+  EXPECT_EQ(zeroWidth.rows, 0) << "zero width: " << Described(zeroWidth);
 }
 
 }  // namespace
